The tentacle code in `RING` is harder to follow than its rules. `TouchDiver` spells out the same hoop-pass condition twice and builds the stem's axis in two forms. The animation tracks are bare 0 and 1 in the constructor, `Score` and `Move`. `Move` is annotated with step numbers that explain nothing, and it checks for the sunk state at both ends. Please state each of these rules once and make the life of a tentacle readable from `Move`. Gameplay must stay exactly as it is: same pushes, passes, points, animation and count of active rings.

`TouchDiver` asks one question twice for each of the eight rim points: is the diver within `kHoopRadius` of the hoop's middle, and does the segment from some other point to the diver cross the hoop's plane? The first time the other point is `vOldPos`, so the test catches movement since the last frame. The second time it is `HeadPosition()`, so it catches a diver lying across the plane. Both conditions are written out in full on long lines that differ only in their last argument. Anyone who adjusts the radius test has to notice the second copy, because changing one alone would make the two halves of the rule disagree.

The stem has a milder form of the same problem. The code builds `flat`, the horizontal offset from the arm to the diver, to test against `kStemReach`. It then builds a separate vector with the arm's x and y and the diver's z, to pass to `PushOff`. These are two views of one thing, the point on the stem's axis level with the diver. If that point is named first, the horizontal distance is simply the length of the diver's position minus it, since the z parts cancel.

The tracks are the third case. Track 0 is the rise, which plays backwards for the sinking, and track 1 is the sway. The constructor switches off wrapping for 0, `Score` blends to 0 and reads `fEndTimes[0]`, and `Move` blends to 1. The `iNumTracks > 0` checks are really asking whether the rise track exists, but they read like a general emptiness test. Two constants, `kRiseTrack` and `kSwayTrack`, make all of these lines say what they mean, and they hold the same values 0 and 1.

`Move` carries comments from 1 to 5 with no text behind most of them. Its flow is also less direct than it could be. It returns early for `RS_NULL`, then may set `RS_NULL` itself when the sinking ends, and then guards its last block with another check for that state. The only way to arrive at that guard with `RS_NULL` is the sinking branch. The diver loop can only take a tentacle from `RS_UP` to `RS_FALLING` through `Score`, so it never produces the sunk state.

That makes a return inside the sinking branch equivalent to the trailing guard. After the branch sets `RS_NULL` and lowers `iNumActiveRings`, the present code skips the diver loop because the state is not `RS_UP`, and skips the animation step and `Place` because the state is `RS_NULL`. Returning at once does the same, and the final `Update` and `Place` can then run unconditionally for every tentacle that gets that far. The visibility call collapses to `SetRender(eState != RS_NULL)` at the top, followed by the early return.

One detail there must not drift. On the frame in which the sinking ends, the tentacle has already been made visible, and it is hidden only by the following `Move`. I keep `SetRender` ahead of the transition so that this one-frame order stays as it is. Moving it to the end would look tidy, but it would hide the model a frame earlier.

The helpers go in an unnamed namespace in this source file instead of becoming private members of `RING`. They need nothing from the class beyond what they are given, and the class interface has no reason to grow for them. `SwamThrough` takes the hoop, the rim point, the diver's position and the other end of the segment. `PushOffStem` takes the arm's world position and the diver. `FindPlacedNode` covers the constructor's lookup of "center" and "arm", each of which needs a world matrix when found, and so replaces the loop over a braced list together with the `<initializer_list>` include it required.

I considered a helper for the rim push as well, but that block occurs once and sits between the two pass tests, where its position matters. It can move the diver, so the second test has to see the pushed position while the first sees the position from before the push. Leaving the block in the loop keeps that order in plain sight. The only thing that changes in it is that it reads the middle from `hoop.vCentre`, which is what the local `c` was a copy of.

There is one small difference in evaluation. Today `HeadPosition()` is called only when the diver is already within `kHoopRadius`, because of the short circuit. As an argument to `SwamThrough` it is computed for each rim point regardless. It is a const query for the nose marker's place in the world, falling back to the body's when there is no marker, so the answer is the same and the cost is small. Because of that fallback I evaluate it after the rim push and do not lift it out of the loop, since it may follow `vPosition`.

Take a hoop centred at (0, 0, 100) with heading 0, a diver at (0, 3, 100) and `vOldPos` at (0, -2, 100). The distance to the middle is 3, below the radius of 35, and the y coordinates 3 and -2 lie on opposite sides of the hoop's plane. The present condition sets `passed` to 1, and `SwamThrough` gives 1 from the same values. The rim points are a little over 35 away, outside the rim reach of 30, so no push intervenes in either form.

For the stem, take the arm at (0, 0, 40) and a diver at (10, 0, 60). Today `flat` is (10, 0, 0) with length 10, under the reach of 22, and the height difference of 20 is under 70, so `PushOff` runs from (0, 0, 60). With the axis point named first, it is (0, 0, 60), the difference is again (10, 0, 0), and the same call follows. The diver ends up at x = 22 both ways.

Missing nodes need the same care as before. Without an arm there is no stem push, and without a centre there is nothing to swim through and the result is 0, but the stem still pushes. I therefore keep the stem step ahead of the check on `pCenterDummy`. Taking the hoop after the stem push is harmless, because that push changes only the diver's position and velocity.

The existing tests already call `TouchDiver` and `Hoop` directly, and both keep their signatures. Beyond those, a useful test would let a sinking tentacle reach the end of its track and check that the active count drops by exactly one, that the state becomes `RS_NULL`, and that the model is hidden only on the next `Move`. Another would place a diver beside the stem of a tentacle without a centre node, and expect a push together with a result of 0.

@@ -1,7 +1,6 @@
 #include "MG25/Ring.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "CommonLib/CL_Anim.h"
 #include "CommonLib/CL_Helpers.h"
@@ -13,6 +12,36 @@
 
 namespace MINIGAME_MG25 {
 
+namespace {
+
+// The model's tracks: the rise (backwards, the sinking) and the swaying.
+constexpr int kRiseTrack = 0;
+constexpr int kSwayTrack = 1;
+
+// The model's node of that name, made to keep its world place; null when the
+// model lacks it.
+JUX::OBJECT* FindPlacedNode(JUX::OBJECT* model, const char* name) {
+  JUX::OBJECT* node = MGB_FindObject(model, "%s", name);
+  if (node && !node->GetWorldTransform()) node->AddWorldTransform();
+  return node;
+}
+
+// 1 when a diver at `at` is inside the hoop and the hoop's plane through the
+// rim point p parts it from `from`.
+int SwamThrough(const HOOP& hoop, JUX::VECTOR3 p, JUX::VECTOR3 at, JUX::VECTOR3 from) {
+  return (at - hoop.vCentre).Length() < kHoopRadius && CrossesHoop(hoop, p, at, from);
+}
+
+// The stem is a column of reach 22, 70 above and below the arm: a diver in it
+// is pushed straight out from the point of its axis at the diver's height.
+void PushOffStem(JUX::VECTOR3 arm, DUDE* d) {
+  const JUX::VECTOR3 axis(arm.x, arm.y, d->vPosition.z);
+  if ((d->vPosition - axis).Length() < kStemReach && std::fabs(d->vPosition.z - arm.z) < kStemHeight)
+    PushOff(axis, kStemReach, &d->vPosition, &d->vVelocity);
+}
+
+}  // namespace
+
 RING::RING(int index, JUX::OBJECT* model, JUX::OBJECT* dummy) : Index(index), pModel(model), pStartDummy(dummy) {
   pBox = new JUX::BBOX;
   pBox->Min = JUX::VECTOR3(-50, -50, -150);
@@ -23,12 +52,10 @@
   pAnim = MGB_NewModelAnim(pModel, 2);
   *this += pAnim;
   // The rise plays once and stops at its end (or, backwards, at its start).
-  if (pAnim->bWrap && pAnim->iNumTracks > 0) pAnim->bWrap[0] = 0;
+  if (pAnim->bWrap && pAnim->iNumTracks > kRiseTrack) pAnim->bWrap[kRiseTrack] = 0;
   pAnim->bWrapWhileBlending = 0;
-  pCenterDummy = MGB_FindObject(pModel, "center");
-  pArmDummy = MGB_FindObject(pModel, "arm");
-  for (JUX::OBJECT* o : {pCenterDummy, pArmDummy})
-    if (o && !o->GetWorldTransform()) o->AddWorldTransform();
+  pCenterDummy = FindPlacedNode(pModel, "center");
+  pArmDummy = FindPlacedNode(pModel, "arm");
   eState = RS_NULL;
   // The spot, raised by up to 100 once for the whole game.
   vPosition = MGB_WorldPosition(pStartDummy);
@@ -52,27 +79,22 @@
 HOOP RING::Hoop() const { return HOOP{MGB_WorldPosition(pCenterDummy, vPosition), vRotation.z}; }
 
 int RING::TouchDiver(DUDE* d) {
-  const JUX::VECTOR3 a = MGB_WorldPosition(pArmDummy, vPosition);
+  if (pArmDummy) PushOffStem(MGB_WorldPosition(pArmDummy, vPosition), d);
+  // A model without its hoop has nothing to swim through.
+  if (!pCenterDummy) return 0;
   const HOOP hoop = Hoop();
-  const JUX::VECTOR3 c = hoop.vCentre;
-  // a. The stem: a column of reach 22, 70 above and below the arm.
-  const JUX::VECTOR3 flat(d->vPosition.x - a.x, d->vPosition.y - a.y, 0);
-  if (pArmDummy && flat.Length() < kStemReach && std::fabs(d->vPosition.z - a.z) < kStemHeight)
-    PushOff(JUX::VECTOR3(a.x, a.y, d->vPosition.z), kStemReach, &d->vPosition, &d->vVelocity);
-  // b. The hoop: eight points of its rim. A model without its hoop has
-  // nothing to swim through.
   int passed = 0;
-  if (!pCenterDummy) return 0;
+  // Eight points of the rim; the second test sees the diver as pushed.
   for (int k = 0; k < 8; ++k) {
     const JUX::VECTOR3 p = RimPoint(hoop, k);
-    if ((d->vPosition - c).Length() < kHoopRadius && CrossesHoop(hoop, p, d->vPosition, d->vOldPos)) passed = 1;
+    if (SwamThrough(hoop, p, d->vPosition, d->vOldPos)) passed = 1;
     if ((d->vPosition - p).Length() < kRimReach) {
       PushOff(p, kRimReach, &d->vPosition, &d->vVelocity);
-      JUX::VECTOR3 in = c - d->vPosition;
+      JUX::VECTOR3 in = hoop.vCentre - d->vPosition;
       in.Normalize();
       d->vVelocity += in * 10.0f;
     }
-    if ((d->vPosition - c).Length() < kHoopRadius && CrossesHoop(hoop, p, d->vPosition, d->HeadPosition())) passed = 1;
+    if (SwamThrough(hoop, p, d->vPosition, d->HeadPosition())) passed = 1;
   }
   return passed;
 }
@@ -82,8 +104,8 @@
   eState = RS_FALLING;
   if (pAnim) {
     // The rise, played backwards from just before its end.
-    pAnim->BlendToTrack(0, -1.0f, 0.1f);
-    if (pAnim->fEndTimes && pAnim->iNumTracks > 0) pAnim->fNextTime = pAnim->fEndTimes[0] - 0.01f;
+    pAnim->BlendToTrack(kRiseTrack, -1.0f, 0.1f);
+    if (pAnim->fEndTimes && pAnim->iNumTracks > kRiseTrack) pAnim->fNextTime = pAnim->fEndTimes[kRiseTrack] - 0.01f;
   }
   if (!mg) return;
   const int points = static_cast<int>(d->fCurPoints);
@@ -100,23 +122,20 @@
 
 void RING::Move(float dt) {
   MINIGAME* mg = MINIGAME::Live();
-  // 1.
-  if (eState == RS_NULL) {
-    SetRender(0);
+  SetRender(eState != RS_NULL);
+  if (eState == RS_NULL) return;
+  const int ended = pAnim && pAnim->bWrapped;
+  if (eState == RS_RISING && ended) {
+    // Fully risen: it sways until a diver scores on it.
+    eState = RS_UP;
+    pAnim->BlendToTrack(kSwayTrack, 0.25f + JUX::RandomF(0.1f), 1.0f);
+  } else if (eState == RS_FALLING && ended) {
+    // Sunk: out of play, hidden from the next frame on.
+    eState = RS_NULL;
+    if (mg) --mg->iNumActiveRings;
     return;
   }
-  SetRender(1);
-  const int ended = pAnim && pAnim->bWrapped;
-  // 2.
-  if (eState == RS_RISING && ended) {
-    eState = RS_UP;
-    pAnim->BlendToTrack(1, 0.25f + JUX::RandomF(0.1f), 1.0f);
-  } else if (eState == RS_FALLING && ended) {
-    // 3.
-    eState = RS_NULL;
-    if (mg) --mg->iNumActiveRings;
-  }
-  // 4.
+  // Only a fully risen tentacle pushes divers and scores.
   if (eState == RS_UP && mg)
     for (int i = 0; i < kPlayers; ++i) {
       DUDE* d = mg->pDude[i];
@@ -125,11 +144,8 @@
       // tentacle is no longer theirs to score.
       if (TouchDiver(d) && eState == RS_UP) Score(i, d);
     }
-  // 5.
-  if (eState != RS_NULL) {
-    if (pAnim) pAnim->Update(dt);
-    Place();
-  }
+  if (pAnim) pAnim->Update(dt);
+  Place();
 }
 
 }  // namespace MINIGAME_MG25
